FileLogger trusts its own record of the current log file, even when the file itself has changed. If someone deletes that file, later lines keep going into it and nobody can read them. If a write fails halfway, the piece stays and the next line is glued to it. Lines should go to a named file again after a deletion, and a failed line should not run into the next one. The size limit should follow the file's actual size, currentLogFilePath should not report a deleted file, and a deleted file should not be archived as rolled.

The logger opens a file once and then relies on four things it remembers: the descriptor fd_, the path in path_, the creation date in creationDate_ and the byte count in fileSize_. After that, writeLine asks only whether fd_ is open and whether the file is too old, then writes and adds the line's length to its own count. Nothing checks whether the descriptor still belongs to a file that anyone can find, or whether the count still matches the file.

The first consequence concerns deletion. On a POSIX system, removing a file only removes its name, and an open descriptor keeps accepting writes. writeAll therefore succeeds and fileSize_ grows, but the text disappears when the descriptor is closed. Deleting a log file to get a clean start is an ordinary thing to do, and today it silences the log until a limit is reached.

With the default maximum of 1048576 bytes, suppose the file holds 500000 bytes when it is deleted. The present code then puts about another 548576 bytes of lines into the nameless file before the size test calls rollLocked, unless the file reaches the rolling frequency first. With the new check, the first line after the deletion finds a link count of 0, closes the descriptor and goes through openFileLocked, so that line already lands in a file with a name.

The second consequence concerns a write that fails partway. writeAll loops because write may accept only part of the data, but when a later call fails it returns false and forgets how much was accepted. Take a file of 400 bytes and a line of 100 bytes, where write takes 60 bytes and the next call fails with ENOSPC. The file is now 460 bytes long and ends in the middle of a line, while fileSize_ still says 400.

If space is freed and an 80-byte line follows, the present code appends it straight after the 60-byte piece. The reader sees one damaged line made of two messages, the file is 540 bytes long and fileSize_ says 480. In the new version the 60 bytes are cut off again as soon as the failure occurs, so the 80-byte line starts at offset 400, and both the file and the count end at 480.

For the deletion I use fstat on the open descriptor and look at st_nlink. Comparing the path with the descriptor would be an alternative, but that resolves the path a second time, and the manager deliberately reaches its folder through a descriptor. The link count answers the exact question and costs one cheap system call per line, next to a write that happens anyway. A file that has only been renamed still has a link, so the logger keeps writing to it as it does now.

The same fstat call returns the actual size, so I copy it into fileSize_ before each line to a file that is already open. This matters when the file is emptied from outside or when another process appends to it, because the count would otherwise drift away from the file. It is also needed for the repair, since cutting a piece off requires the size before the line. The size test itself stays where it is, after the write, so a line is still not split between two files.

A deleted file needs different treatment from a rolled one. rollLocked currently calls markRolled and didRollAndArchiveLogFile with path_, but after a deletion there is nothing left to archive. The mark would even do harm: file names carry the time to the minute, so a replacement created in the same minute can receive the very name that was just freed. It would then count as rolled while it is in use, and the manager's retention protects the newest file only when it has not been rolled. So rollLocked asks about the deletion before it closes the descriptor, and in that case it returns without calling the manager.

Putting that decision in rollLocked rather than in writeLine also covers an explicit rollLogFile on a deleted file. After the close, the existing opening rule applies unchanged: the newest remaining file is continued if it is unmarked and below both limits, and otherwise a new one is created. I think that is right, because the situation is the same as after a restart. The comment in openFileLocked gives a restart as its example, so it should mention this second case too.

For the torn line I considered simply rolling the file after every failed write, which is shorter. On a full disk, however, each failure could start another file, and the manager runs its retention after each new file, so a few failures could push older logs out. Cutting off the piece keeps the current file in use and makes no new one. Shrinking a file normally works even when the disk is full.

The cut must not remove someone else's text. Another process may have appended to the same file between the size reading and the failure. I therefore compare the actual size with the size before the line plus the accepted bytes, and I truncate only when the two are equal. A very small window remains between that comparison and ftruncate, which seems acceptable for a path that runs only after a failed write.

If the piece cannot be removed, because the sizes differ or ftruncate fails, the logger rolls the file so that the next line starts in another one. writeAll then has three outcomes to report: the line is complete, the line was withdrawn, or the file may end in a piece of it. A bool cannot express that, so a small enum takes its place. A failure before any byte is accepted counts as withdrawn, and as today the file stays open and the line is dropped. If fstat fails before a line, the logger keeps its old count and tries the write as it does now.

currentLogFilePath should give the same answer as the next line would. Today it returns path_ whenever fd_ is open, so after a deletion it names a file that does not exist. It will return nothing in that state, just as it does after a roll. The header describes the result as the file being written to, and callers already receive an optional, so the signature does not change. The private helpers can all live in the anonymous namespace, which leaves the class declaration alone.

Tests should pin down the deletion first: write a line, unlink the file, expect currentLogFilePath to be std::nullopt, then write again and expect the second line in a file that exists. With a fixed clock the name should be the same one, and isRolled should be false for it. A second test can truncate the open file to 0 bytes and check that the limit counts from there. For the torn line, RLIMIT_FSIZE with SIGXFSZ ignored should make write accept a part and then fail, after which the file must still end with a line feed and the next line, once the limit is raised, must stand on its own.

@@ -4,6 +4,11 @@
  * rolls, opens and writes under lock_, which guards the descriptor, path, creation date, size and
  * limits. An fd_ of -1 means that no file is open; rolling only closes the file, and the next line
  * opens one. Methods ending in Locked expect the caller to hold lock_.
+ *
+ * The file can change behind the logger's back, so each line starts from what the file system says
+ * about the open file: a deleted file is given up for another one, and the size is the actual one.
+ * A line that cannot be written completely is taken out again, so that the next one does not
+ * continue it.
  */
 #include "keelson/shared/FileLogger.h"
 
@@ -24,7 +29,45 @@
 // Set while this thread is inside the logger, to drop re-entrant lines.
 thread_local bool tInsideLogger = false;
 
-bool writeAll(int fd, const std::string& bytes) {
+// What the file system says about an open file.
+struct FileStatus {
+  bool deleted;  // no name is left; writes still succeed, but nobody can read them
+  uint64_t size;
+};
+
+// Nothing when the file cannot be examined.
+std::optional<FileStatus> fileStatus(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  return FileStatus{st.st_nlink == 0, static_cast<uint64_t>(st.st_size)};
+}
+
+bool isDeleted(int fd) {
+  const std::optional<FileStatus> status = fileStatus(fd);
+  return status && status->deleted;
+}
+
+// How the writing of one line ended.
+enum class LineWrite {
+  Complete,   // the whole line is in the file
+  Withdrawn,  // it failed, and nothing of the line is left in the file
+  Torn,       // it failed, and the file may end in a piece of the line
+};
+
+// Cuts the `written` bytes of a failed line off the end of the file. The sizes differ when another
+// process has appended in the meantime; its text must stay, so nothing is cut then.
+bool withdrawPiece(int fd, uint64_t sizeBefore, size_t written) {
+  if (written == 0) return true;
+  const std::optional<FileStatus> status = fileStatus(fd);
+  if (!status || status->size != sizeBefore + written) return false;
+  while (ftruncate(fd, static_cast<off_t>(sizeBefore)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// `sizeBefore` is the size of the file without the line.
+LineWrite writeAll(int fd, const std::string& bytes, uint64_t sizeBefore) {
   size_t done = 0;
   // write may accept only part of the data: if it takes 60 of 100 bytes, the next call starts at
   // offset 60 with 40 left.
@@ -32,11 +75,12 @@
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      // With 60 of 100 bytes accepted before the failure, those 60 have to go again.
+      return withdrawPiece(fd, sizeBefore, done) ? LineWrite::Withdrawn : LineWrite::Torn;
     }
     done += static_cast<size_t>(n);
   }
-  return true;
+  return LineWrite::Complete;
 }
 
 }  // namespace
@@ -65,7 +109,8 @@
 
 std::optional<std::string> FileLogger::currentLogFilePath() const {
   std::lock_guard<std::mutex> lock(lock_);
-  if (fd_ < 0) return std::nullopt;
+  // The path of a deleted file leads nowhere, and the next line goes elsewhere.
+  if (fd_ < 0 || isDeleted(fd_)) return std::nullopt;
   return path_;
 }
 
@@ -100,10 +145,14 @@
 
 // The file is closed before the manager is told, so it is no longer written to when the manager
 // handles it. path_ keeps its old value, which currentLogFilePath hides while fd_ is negative.
+// A deleted file is only closed: there is nothing to archive, and a new file of the same minute
+// may get its name, which must not be marked rolled then.
 void FileLogger::rollLocked() {
   if (fd_ < 0) return;
+  const bool deleted = isDeleted(fd_);
   close(fd_);
   fd_ = -1;
+  if (deleted) return;
   manager_.markRolled(path_);
   manager_.didRollAndArchiveLogFile(path_);
 }
@@ -112,9 +161,9 @@
   std::vector<LogFileInfo> infos = manager_.sortedLogFileInfos();
   if (!infos.empty()) {
     const LogFileInfo& newest = infos.front();
-    // The newest file is continued, for instance after a restart, only while it is below both
-    // limits. The strict comparisons match the >= tests in writeLine: a file exactly at the
-    // maximum is full.
+    // The newest file is continued, for instance after a restart or when the file in use has been
+    // deleted, only while it is below both limits. The strict comparisons match the >= tests in
+    // writeLine: a file exactly at the maximum is full.
     const bool usable = !manager_.isRolled(newest.path) && newest.fileSize < maximumFileSize_ &&
                         now.timeIntervalSinceDate(newest.creationDate) < rollingFrequency_;
     if (usable) {
@@ -162,16 +211,33 @@
   std::string line = timestamp(stamp) + "  " + logLineText(text) + "\n";
   {
     std::lock_guard<std::mutex> lock(lock_);
-    // Age is tested before writing, so a line that arrives too late goes into the next file.
-    if (fd_ >= 0 && stamp.timeIntervalSinceDate(creationDate_) >= rollingFrequency_) {
-      rollLocked();
+    if (fd_ >= 0) {
+      // Since the last line the file may have been deleted, emptied or extended from outside. When
+      // it cannot be examined, the logger's own count stands and the write is tried all the same.
+      const std::optional<FileStatus> status = fileStatus(fd_);
+      if (status) fileSize_ = status->size;
+      const bool deleted = status && status->deleted;
+      // Age is tested before writing, so a line that arrives too late goes into the next file.
+      if (deleted || stamp.timeIntervalSinceDate(creationDate_) >= rollingFrequency_) {
+        rollLocked();
+      }
     }
     if (fd_ >= 0 || openFileLocked(stamp)) {
-      if (writeAll(fd_, line)) {
-        fileSize_ += line.size();
-        // Size is tested after writing, so a line is not split between files: with a maximum of
-        // 1000, a file at 990 takes a 50-byte line, reaches 1040 and is then rolled.
-        if (fileSize_ >= maximumFileSize_) rollLocked();
+      switch (writeAll(fd_, line, fileSize_)) {
+        case LineWrite::Complete:
+          fileSize_ += line.size();
+          // Size is tested after writing, so a line is not split between files: with a maximum of
+          // 1000, a file at 990 takes a 50-byte line, reaches 1040 and is then rolled.
+          if (fileSize_ >= maximumFileSize_) rollLocked();
+          break;
+        case LineWrite::Withdrawn:
+          // The line is dropped, but the file is as it was before and stays in use. Rolling here
+          // would make a new file for each line while the disk is full.
+          break;
+        case LineWrite::Torn:
+          // The next line must not continue the piece, so it goes into another file.
+          rollLocked();
+          break;
       }
     }
   }
